The culling and playback tests of the sound component can give the wrong verdict. The test for a sound that does not loop expects a 30 ms blip to be still playing after an update, so a slow machine can fail it although the component is right, and it then relies on a fixed sleep for the end. The culling cases outside the radius never show that there was a playing sound to cull, and the case named after the default radius sets the radius itself. These tests should not depend on machine speed and should prove what they claim.

The weakest point is the test for a sound that does not loop. It calls `play()`, sends an update through the agent and expects `isPlaying()` to be true. The sound behind it is the blip, written with a length of 0.03 seconds. The audio device consumes those 30 ms in real time, independently of the test thread.

Take a stall of 40 ms between `play()` and the check, which a loaded build machine can easily produce. The blip has then run out, `isPlaying()` answers false, and the expectation fails although the component has done nothing wrong. With a tone of 10 seconds the same stall leaves more than 9 seconds of sound, so the check passes for the right reason.

The same test has the opposite problem one line later. It sleeps for 200 ms and takes it for granted that the blip has ended. That is a generous margin for 30 ms of sound, but it is still a guess about how promptly the device works through its buffers. If the guess is wrong the test fails, and if it is right the test usually waits longer than it needs to.

These two needs pull in opposite directions: one check wants a sound that certainly still plays, the other wants one that certainly has ended. No single file length serves both, so making the blip longer would only move the trouble to the sleep. I therefore separate them. The play and cut-off test gets the 10 second tone, and a test of its own lets the blip run out.

To wait for the end I poll `isPlaying()` every 5 ms and give up after 10 seconds, using `steady_clock` so that a change of the system time does not matter. A normal run leaves the loop soon after the blip is over. A sound that never ends gives a failed assertion instead of a hanging test program.

Polling for "not playing" has a trap: a source that was never started is not playing either, so the wait would succeed at once. After the wait I therefore ask OpenAL for `AL_SOURCE_STATE` and expect `AL_STOPPED`, since a source that was never started is in the initial state. I ask again after the next update, which shows that the update has neither restarted the sound nor taken its source away.

The old test also plays the sound a second time after its end and then moves the agent out of the radius. I keep that sequence in the test with the blip. Its verdict does not depend on timing, because both `isPlaying()` and `hasSource()` must be false afterwards whether or not the blip is still sounding when the update arrives.

In the cut-off test, the comment on the last check says that the sound stays killed until it is played again, but nothing checks the second half of that sentence. `Sound::play()` is documented to make a new source when the sound was culled. So once the agent is back at the origin I play the sound again, assert that it has a source, send an update and expect it to be playing. The 10 second tone makes this check safe as well.

The table of culling cases has a quieter weakness. Its comment says that the probe has a source from its construction on, so a missing source proves that the update deleted it. The loop never checks that premise. If construction stopped making a source, a case such as "negative radius" would still pass, with `hasSource()` false before the update and false after it. The `isPlaying()` check has the same hole, because a case outside the radius never has a playing sound to begin with.

I close this by asserting `hasSource()` right after `attach(true)`, and by playing the sound first in the cases that are not kept. For "negative radius" the state before the update is then a source that plays, and the update has to change both answers. The kept cases must not be played beforehand, because their `isPlaying()` check exists to show that a looping sound starts by itself. One assertion that `isPlaying()` equals `!c.kept` pins the starting state of both groups.

The case "default radius, 1 m from the origin" claims more than it does. It carries 1.0f in its row, and the loop passes that value to `setListenerRadius()`, as it does for every row. If the manager's default became 5, this case would still see a radius of 1 and pass. The position at 1.01 is still worth having, so I keep the row with its values and only give it a name that matches them.

The default itself needs a test that leaves the listener and the radius alone. The fixture kills the manager after each test, so a new test starts from a fresh one. I move the agent to distance 1 along both directions of the three axes, where the sound must be kept, and to 1.01 along the same direction, where its source must go. Using all six directions means that a shifted default listener fails as surely as a different radius. At (0, 0, 1) the squared distance is 1 against a squared radius of 1, and the boundary counts as inside.

The fixture has to offer the choice of file for this. At present `attach()` derives the file from the looping flag alone, which leaves no way to ask for the blip once the long tone takes its place. I split out a function that takes the file, and `attach()` keeps its signature and calls it, so the calls with a looping sound get the 0.25 second tone as before. I prefer a separate name to an overload, because a string literal passed to an overload set with a leading `bool` would silently choose the `bool` version.

The cost is one more tone file, about 880 kB at the default sample rate of 44100 with 16-bit mono samples, written once for the whole suite. No test has to sit through the 10 seconds, since the sound is cut off or released well before then. Every behaviour that the old checks covered is still checked, and the component and the manager stay as they are.

@@ -32,6 +32,7 @@
     {
         loopTone = writeTone("component-loop.wav", 440.0, 0.25);
         blipTone = writeTone("component-blip.wav", 440.0, 0.03);
+        longTone = writeTone("component-long.wav", 440.0, 10.0);
     }
     void TearDown() override
     {
@@ -43,8 +44,15 @@
     osg::ref_ptr<ProbeSound> attach(bool looping, bool velocityPitchShift = false)
     {
         // The flag picks the file too: a looping sound gets the 0.25 second tone, the other the
-        // 0.03 second blip.
-        osg::ref_ptr<ProbeSound> sound = new ProbeSound(looping ? loopTone : blipTone, looping);
+        // 10 second one, which is still playing when a slow machine gets round to checking it.
+        return attachFile(looping ? loopTone : longTone, looping, velocityPitchShift);
+    }
+
+    // The same with a file of the test's choice, for a sound that has to run out.
+    osg::ref_ptr<ProbeSound> attachFile(const std::string& file, bool looping,
+                                        bool velocityPitchShift = false)
+    {
+        osg::ref_ptr<ProbeSound> sound = new ProbeSound(file, looping);
         // initialize() is left out on purpose, as it would replace the probe with a plain Sound
         // whose source the tests cannot reach.
         component = new SoundComponent(osg::ref_ptr<Sound>(sound.get()), velocityPitchShift);
@@ -58,12 +66,28 @@
 
     static std::string loopTone;
     static std::string blipTone;
+    static std::string longTone;
     std::unique_ptr<agent::AgentNode> agent = std::make_unique<agent::AgentNode>("vehicle");
     SoundComponent* component = nullptr; // owned by the agent
 };
 
 std::string SoundComponentTest::loopTone;
 std::string SoundComponentTest::blipTone;
+std::string SoundComponentTest::longTone;
+
+// Waits until the sound no longer plays, however long the device takes over it; false when it is
+// still playing after ten seconds.
+bool waitForEnd(const ProbeSound& sound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound.isPlaying())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Asks OpenAL for the position, which shows that it reached the source and not just the transform.
 osg::Vec3f sourcePosition(const ProbeSound& sound)
@@ -211,8 +235,7 @@
         {"inside", osg::Vec3f(0, 0, 0), 1.0f, gmtl::Vec3d(0.5, 0.0, 0.0), true},
         {"on the radius", osg::Vec3f(0, 0, 0), 5.0f, gmtl::Vec3d(3.0, 4.0, 0.0), true},
         {"beyond", osg::Vec3f(0, 0, 0), 5.0f, gmtl::Vec3d(3.0, 4.01, 0.0), false},
-        {"default radius, 1 m from the origin", osg::Vec3f(0, 0, 0), 1.0f, gmtl::Vec3d(0.0, 0.0, 1.01),
-         false},
+        {"just beyond radius 1", osg::Vec3f(0, 0, 0), 1.0f, gmtl::Vec3d(0.0, 0.0, 1.01), false},
         {"around a moved listener", osg::Vec3f(100, 50, 0), 2.0f, gmtl::Vec3d(101.0, 51.0, 0.0), true},
         {"far from a moved listener", osg::Vec3f(100, 50, 0), 2.0f, gmtl::Vec3d(0.0, 0.0, 0.0), false},
         {"radius 0 at the listener", osg::Vec3f(7, 7, 7), 0.0f, gmtl::Vec3d(7.0, 7.0, 7.0), true},
@@ -224,9 +247,14 @@
     {
         SCOPED_TRACE(c.name);
         agent = std::make_unique<agent::AgentNode>(c.name);
-        // The probe has a source from its construction on, so a case that is not kept shows that
-        // the update deleted it.
         osg::ref_ptr<ProbeSound> looping = attach(true);
+        // The probe has a source from its construction on. A case that is not kept is also played
+        // beforehand, so that its update has to stop the sound and delete the source. A kept case
+        // leaves the start to the update.
+        ASSERT_TRUE(looping->hasSource());
+        if (!c.kept)
+            looping->play();
+        ASSERT_EQ(looping->isPlaying(), !c.kept);
         agent->setPosition(c.position);
         // The listener belongs to the manager, which lives on through the loop, so each case must
         // set both position and radius anew.
@@ -238,6 +266,31 @@
     }
 }
 
+TEST_F(SoundComponentTest, CullsAtOneMetreFromTheOriginByDefault)
+{
+    // Neither the listener nor the radius is set here, so the manager's own defaults decide. Going
+    // both ways along each axis tells a shifted listener from one at the origin.
+    const gmtl::Vec3d directions[] = {
+        gmtl::Vec3d(1.0, 0.0, 0.0),  gmtl::Vec3d(-1.0, 0.0, 0.0), gmtl::Vec3d(0.0, 1.0, 0.0),
+        gmtl::Vec3d(0.0, -1.0, 0.0), gmtl::Vec3d(0.0, 0.0, 1.0),  gmtl::Vec3d(0.0, 0.0, -1.0),
+    };
+    osg::ref_ptr<ProbeSound> sound = attach(true);
+    for (const auto& d : directions)
+    {
+        // On the boundary, which counts as inside. From the second direction on the sound also has
+        // to come back from having been killed.
+        agent->setPosition(d);
+        update();
+        EXPECT_TRUE(sound->hasSource()) << d[0] << " " << d[1] << " " << d[2];
+        EXPECT_TRUE(sound->isPlaying()) << d[0] << " " << d[1] << " " << d[2];
+
+        agent->setPosition(gmtl::Vec3d(d[0] * 1.01, d[1] * 1.01, d[2] * 1.01));
+        update();
+        EXPECT_FALSE(sound->hasSource()) << d[0] << " " << d[1] << " " << d[2];
+        EXPECT_FALSE(sound->isPlaying()) << d[0] << " " << d[1] << " " << d[2];
+    }
+}
+
 TEST_F(SoundComponentTest, LoopingSoundComesBackAfterLeavingTheRadius)
 {
     osg::ref_ptr<ProbeSound> sound = attach(true);
@@ -280,16 +333,9 @@
     sound->play();
     update();
     EXPECT_TRUE(sound->isPlaying());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the 30 ms blip has ended
-    update();
-    EXPECT_FALSE(sound->isPlaying());
-    // A sound that has run out keeps its source; it is distance that deletes it, not the end of
-    // playing.
-    EXPECT_TRUE(sound->hasSource());
-
-    sound->play();
-    // The update follows the play at once, well within the blip. The missing source below proves
-    // that the sound was cut off, as one that had merely ended would still have it.
+
+    // Most of the 10 seconds are still to come. The missing source below proves that the sound was
+    // cut off, as one that had merely ended would still have it.
     agent->setPosition(gmtl::Vec3d(0.0, 20.0, 0.0));
     update();
     EXPECT_FALSE(sound->isPlaying());
@@ -297,6 +343,36 @@
     agent->setPosition(gmtl::Vec3d(0.0, 0.0, 0.0));
     update();
     EXPECT_FALSE(sound->hasSource()); // stays killed until it is played again
+
+    sound->play();
+    ASSERT_TRUE(sound->hasSource());
+    update();
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SoundComponentTest, SoundThatHasRunOutKeepsItsSourceInsideTheRadius)
+{
+    osg::ref_ptr<ProbeSound> sound = attachFile(blipTone, false);
+    SoundManager::instance()->setListenerRadius(10.0f);
+    sound->play();
+    update();
+    // No check that the blip is playing: it may be over before a slow machine gets here. The state
+    // afterwards tells as much, as a source that was never started would still be AL_INITIAL.
+    ASSERT_TRUE(waitForEnd(*sound));
+    EXPECT_EQ(sound->sourceInt(AL_SOURCE_STATE), AL_STOPPED);
+
+    // It is distance that deletes a source, not the end of playing.
+    update();
+    EXPECT_FALSE(sound->isPlaying());
+    ASSERT_TRUE(sound->hasSource());
+    EXPECT_EQ(sound->sourceInt(AL_SOURCE_STATE), AL_STOPPED);
+
+    // Played once more, it is killed outside whether or not the blip has ended again by then.
+    sound->play();
+    agent->setPosition(gmtl::Vec3d(0.0, 20.0, 0.0));
+    update();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(sound->hasSource());
 }
 
 TEST_F(SoundComponentTest, ComponentWithoutOrWithAnUnloadableSoundIsHarmless)
